The real-window tests can hang with no explanation. An xdotool call that waits for something that never happens, such as a `--sync` search for a window that never opens, blocks the test forever. So does a private X server that ignores the request to stop. The start-up limit restarts with each character of the display number, and an incomplete number is accepted.

Bound each of these waits. An xdotool call that overruns should be stopped, yield an empty result and say so on standard error. Only a complete display number should count as a started server.

The core of the problem is `Xvfb::Xdotool`. It starts a shell through `popen`, reads with `fgets` until the output ends, and then calls `pclose`, which waits for the shell. None of these steps has a time limit. As long as xdotool keeps running, the test stands still, and nothing tells the person watching which command is stuck.

This is a realistic case, because the tests use xdotool's `--sync` forms. One test runs `search --sync --name Burrowdash`, and others move the mouse with `mousemove --sync`. A synchronous search only returns once a matching window exists. If the game fails before it opens its window, the search has nothing to find, and the real failure is hidden behind a hang.

Two other waits on the server have related weaknesses. The destructor sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a server that does not react to the signal blocks the teardown. The constructor does have a limit, but it passes 10000 to `poll` for each character, so the total time depends on how many characters arrive and how slowly.

Take a search for a window that never appears. Under the present code `fgets` gets neither a line nor an end of file, so the call never returns. With the new code `ReadSome` stops once the 30000 ms deadline is reached, `Reap` kills the process, one message naming the arguments goes to standard error, and the caller gets an empty string. A test that passes this string to `std::stoul` then fails with an exception, which is far better than hanging.

For the start-up, suppose the server sends "9", "7" and a newline, each 9 seconds after the previous one. The present loop accepts all of them and sets `display_` to ":97" after 27 seconds. With one deadline the wait ends at about 10 seconds with only "9" read. Accepting that would name display ":9", which is the wrong server, so I now require the newline before `display_` is set. In the normal case "97" and a newline still gives ":97".

The newline requirement also covers a server that writes digits and then closes its end. Today any non-empty number makes `ok()` true, even if the line was never finished. With the new check `display_` stays empty, and `ok()` reports the failure as it does when nothing arrives. A lone newline also still leaves `display_` empty, because the position of the newline must be greater than 0.

I could prefix the command with the `timeout` utility and keep `popen`. That would add another tool to depend on, and if `args` held more than one shell command, the prefix would cover only the first. `Child` already works with `fork`, `poll` and `waitpid`, so doing the same for xdotool stays within the techniques this code uses. It also lets the reading and the reaping share one deadline.

I keep the shell, though. The command string is still built in the same way and handed to `/bin/sh -c`, so quoting and everything else that callers rely on in `args` is interpreted as before. Executing xdotool directly would need argument splitting, and that could change what an existing call means.

Because of the shell, killing a single pid is not enough. The shell may run xdotool as its own child, and killing only the shell would leave that child behind, still connected to the display. The new process therefore gets its own process group, and `Reap` signals the negative pid when asked to. Both sides call `setpgid`, because either may run first after `fork`, and the group must exist before anything is killed. One side effect is that an interrupt from the terminal no longer reaches xdotool directly. This matters little, since it probably ends once its display goes away.

The shared parts are small. `ReadSome` is the poll-and-read step taken from `Child::ReadLine`, and `Reap` is the wait-then-kill loop taken from `Child::Wait`. Both functions now call these helpers, so there is one version of each rule. `ReadLine` still leaves a partial line in `buffer_` on a timeout. `Wait` still returns the exit status, 128 plus the signal number, or -1 after a kill. `Reap` checks the process before it checks the clock, so `Wait(0)` still collects a child that has already ended.

One detail does change: `Reap` sleeps 1 ms between checks where `Wait` sleeps 10 ms. After the end of output, xdotool may need another moment before it can be reaped, and the first check can miss it. A 10 ms step would then be added to many mouse moves during a simulated drag, which could shift the timing of a test. The shorter step costs a few more wake-ups in `Wait`, which is negligible in test code.

I choose two limits. The server keeps 10 seconds for its start, now counted over the whole line, and gets the same for its stop. xdotool gets 30 seconds, because a search can cover the entire start-up of the game, which may be slow on a loaded machine. Calls that succeed return as soon as the process ends, so the longer limit only costs time when something is already wrong.

Some failures need care. If `pipe` or `fork` fails, `Xdotool` returns an empty string, as it does now when `popen` fails. The `fork` check is essential, because passing -1 to `waitpid` would mean any child and could collect the game's exit status. Output received before a timeout is dropped, since half an answer could be mistaken for a window id. The message matters for commands such as `mouseup 1`, whose normal result is probably empty as well. A server that has to be killed probably leaves its lock file behind, which I accept over a blocked teardown.

A test should pin down that a search for a title that no window has returns an empty string after the limit, and that the same `Xvfb` object still answers a simple command afterwards. It should also check that no xdotool process survives the timeout, since this is what the process group is for. For `Child`, the useful cases are a normal exit status, a child ended by signal 15 giving 143, and a silent child giving -1 once its limit passes. The existing window tests probably already exercise the ordinary path.

@@ -3,7 +3,8 @@
  * through pipes. Xvfb starts the server and waits for its display number, which the xdotool calls
  * and the close request then use. Child gathers output in one buffer that ReadLine and
  * RestOfOutput share, while Wait reaps the process and clears its pid, so that the destructor does
- * not signal it again.
+ * not signal it again. Starting the server, stopping it and each xdotool call have a time limit, so
+ * that a helper that gets stuck fails a test instead of hanging it.
  */
 #include "support/Xvfb.h"
 
@@ -25,6 +26,43 @@
 namespace bdtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the server to start, and again for it to stop.
+constexpr int kServerLimitMs = 10000;
+// For one xdotool call. Longer, because "search --sync" also waits for the program to open its
+// window.
+constexpr int kXdotoolLimitMs = 30000;
+
+Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for output on fd and appends it to `into`; false at its end or once `until` has passed.
+bool ReadSome(int fd, Clock::time_point until, std::string& into) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, size_t(n));
+  return true;
+}
+
+// Waits for pid to end; false when it was still running at `until` and had to be killed, with its
+// whole process group if `group` is set.
+bool Reap(pid_t pid, Clock::time_point until, int* status, bool group = false) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= until) {
+      kill(group ? -pid : pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    // Short, since every xdotool call may pass here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -54,29 +92,52 @@
   close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  // The 10 s limit starts anew for each character. Reading "97" and a newline gives ":97"; if
-  // nothing arrives, display_ stays empty and ok() is false.
-  pollfd p{fds[0], POLLIN, 0};
-  char ch;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  // One limit covers the whole line. Reading "97" and a newline gives ":97"; without the newline
+  // the number may be cut short, so display_ stays empty and ok() is false.
+  const auto until = Deadline(kServerLimitMs);
+  while (number.find('\n') == std::string::npos && ReadSome(fds[0], until, number)) {
+  }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  const size_t nl = number.find('\n');
+  if (nl != std::string::npos && nl > 0) display_ = ":" + number.substr(0, nl);
 }
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, Deadline(kServerLimitMs), nullptr);
   }
 }
 
 std::string Xvfb::Xdotool(const std::string& args) const {
   const std::string cmd = "DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null";
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that a kill reaches xdotool as well as the shell.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    close(fds[0]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "";
+  }
+  // Set on this side too: the group then exists whichever process runs first.
+  setpgid(pid, pid);
+  const auto until = Deadline(kXdotoolLimitMs);
   std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
+  while (ReadSome(fds[0], until, out)) {
+  }
+  close(fds[0]);
+  if (!Reap(pid, until, nullptr, true)) {
+    // Output so far is dropped: half an answer could pass for a whole one.
+    std::fprintf(stderr, "xdotool %s: killed after %d ms\n", args.c_str(), kXdotoolLimitMs);
+    return "";
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -143,42 +204,26 @@
 }
 
 std::string Child::ReadLine(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = Deadline(timeoutMs);
   for (;;) {
     if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
     // On a timeout a partial line stays in buffer_ for the next ReadLine or RestOfOutput.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
-    char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer_.append(buf, size_t(n));
+    if (!ReadSome(out_, until, buffer_)) return "";
   }
 }
 
 int Child::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by signal 15 gives 128 + 15 = 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = Reap(pid_, Deadline(timeoutMs), &status);
+  pid_ = -1;
+  if (!ended) return -1;
+  // A child ended by signal 15 gives 128 + 15 = 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string Child::RestOfOutput() {
